The template repository tests spell out the same long statements again and again. The query that reads the reminders column from the database file appears twice, the SQL that puts rows back to synced appears twice, and the pattern for an expected repository warning is built in full at four points. A change to the table or to the warning prefix therefore has to be repeated in several tests, and the repetition hides what each test is about. Please state each of these once, while the tests keep checking exactly what they check today.

The repetition takes three forms, and each has its own reason for existing. `remindersStoredAsWritten` calls `sqliteCli` with the fixture's path and a `SELECT reminders` script, once after the insert and once after the update. `everyWriteLeavesPending` runs the same `UPDATE event_templates SET sync_status = 'synced'` before the update and again before the soft delete. `failedWritesEmitNothing` wraps a `QRegularExpression` starting with `^TemplateRepository::` in `QTest::ignoreMessage` for each kind of expected failure.

None of these statements is wrong. The trouble is that the part that varies is small and sits inside a lot of fixed text. In the two reminder comparisons the expected value is the only difference, `stored` in one and `[5]` in the other, but a reader has to compare two three-line statements to find that out. If the table or column name ever changes, both copies of the script have to follow.

The warnings are the clearest case. Three of the registrations differ only in the method name and the start of the SQLite error: insert with UNIQUE, insert with NOT NULL, and update with NOT NULL. The fourth is a loop that builds a similar pattern with `arg()` for the calls made after the database is closed. The class prefix is thus written four times, in two different styles, within one test.

I want one small function per repeated statement, placed according to what it needs. `expectWarning` uses only Qt Test and its argument, so it goes next to the existing free function at the end of the anonymous namespace. `storedReminders` and `resetToSynced` need `m_fixture`, so they become private members of the test class, just before the fixture and repository pointers.

For `expectWarning` I first consider two parameters, the method name and the error text. That fits the constraint cases, but the loop over the closed database expects only `failed:` and nothing after it. An optional second parameter would then have to decide whether the space after the colon belongs to the pattern, and the loop's pattern could become stricter by accident. Passing everything after the class prefix as one string avoids that question, and `"insert failed: UNIQUE"` is also easy to read at the call.

The resulting patterns have to be identical to the present ones. Today the tombstone insert registers `^TemplateRepository::insert failed: UNIQUE`. With `expectWarning("insert failed: UNIQUE")` the argument replaces `%1` in `^TemplateRepository::%1`, which gives the same string. For the closed database, the present loop turns `markSynced` into `^TemplateRepository::markSynced failed:`, and passing `"markSynced failed:"` gives that pattern too, with no trailing space and no looser match.

The order of registration matters as much as the text, because a warning has to be expected before the call that logs it. Each `expectWarning` call therefore stays where the `ignoreMessage` call is now, directly ahead of the write that fails. The comment explaining this rule currently stands over just one of the registrations, although it applies to them all. It belongs on the function, where it covers every use.

`storedReminders` takes an id, like `syncStatus` beside it, although both calls pass `t1`. `sqliteCli` accepts a plain script and offers no way to bind values, so the id is inserted into the quoted literal with `arg()`. For `t1` the script is still `SELECT reminders FROM event_templates WHERE id = 't1';`, character for character. An id containing a quote would break the script, and I say so in the comment, since the tests choose their own ids.

I could have read the column through `m_fixture->scalar()` instead, as `syncStatus` does, and bound the id there. That would be shorter but would weaken the test. The present comment makes the point that `sqliteCli` works on the file and not on the open connection, so the comparison is about text that reached the file. I keep `sqliteCli` and move that explanation to the function, leaving a short remark at the first comparison that the `getById()` check covers the way back.

`resetToSynced` returns the result of `exec`, and both callers keep their `QVERIFY`. Putting the `QVERIFY` inside the function would be a mistake: the macro returns from the function it stands in, so a failed statement would end the helper while the test carried on with a row that was never reset. Returning the bool also keeps the reported failure line in the test itself. The reason for the reset, that `pending` could otherwise be left over from an earlier write, holds before the soft delete as well, so it moves to the function with the SQL.

For a concrete row, take the one named "two", which inserts reminders 15 and 60. Today the first comparison expects the tool to print `[15,60]`, and after the update to a list holding only 5 the second expects `[5]`. Under the new lines both comparisons run the same script at the same moments against the same expected values. The row with no reminders still has to give `[]`, so the check against the column default is untouched.

No new test case is called for, because the repository's behaviour isn't in question. What has to hold is that every existing comparison and expected warning survives: two reads of the stored reminders, two resets, three constraint warnings and three warnings after the close. Helper names should also make the calls readable without opening the definitions. I leave the `getById()` checks alone, since they are already short and each one looks at something different.

@@ -35,6 +35,16 @@
     tmpl.sort_order = sortOrder;
     tmpl.created_at = kCreated;
     return tmpl;
+}
+
+// Registers a warning of the repository that the test expects; `start` is the beginning of its
+// text after the class name. This must come before the call that logs the warning, and the test
+// fails if the warning never comes.
+void expectWarning(const char* start)
+{
+    QTest::ignoreMessage(QtWarningMsg,
+        QRegularExpression(
+            QStringLiteral("^TemplateRepository::%1").arg(QLatin1String(start))));
 }
 
 } // namespace
@@ -71,6 +81,23 @@
             .toString();
     }
 
+    // The text of the reminders column as it stands in the file: sqliteCli gets the file's path,
+    // not the open connection, so this is what reached the file. The script takes no bound values,
+    // so the id is pasted in and must hold no quote.
+    QString storedReminders(const QString& id)
+    {
+        return sqliteCli(m_fixture->path(),
+            QStringLiteral("SELECT reminders FROM event_templates WHERE id = '%1';").arg(id));
+    }
+
+    // Sets all rows to synced by SQL, between two writes of a test. Without it, a "pending" read
+    // after the second write could be left over from the first.
+    bool resetToSynced()
+    {
+        return m_fixture->exec(
+            QStringLiteral("UPDATE event_templates SET sync_status = 'synced'"));
+    }
+
     // Both objects are owned by the test, made in init() and deleted in cleanup().
     StorageFixture* m_fixture = nullptr;
     TemplateRepository* m_repo = nullptr;
@@ -112,20 +139,15 @@
     EventTemplate tmpl = makeTemplate(QStringLiteral("t1"), QStringLiteral("Daily"));
     tmpl.reminders = reminders;
     QVERIFY(m_repo->insert(tmpl));
-    // sqliteCli gets the file's path, not the open connection, so this compares the text that
-    // reached the file. The getById() check below then covers the way back.
-    QCOMPARE(sqliteCli(m_fixture->path(),
-                 QStringLiteral("SELECT reminders FROM event_templates WHERE id = 't1';")),
-        stored);
+    // First the text in the file; the getById() check below then covers the way back.
+    QCOMPARE(storedReminders(QStringLiteral("t1")), stored);
     QCOMPARE(m_repo->getById(QStringLiteral("t1"))->reminders, reminders);
 
     // An update replaces the whole list: the first row goes from [15,60] to [5], with nothing
     // merged.
     tmpl.reminders = { 5 };
     QVERIFY(m_repo->update(tmpl));
-    QCOMPARE(sqliteCli(m_fixture->path(),
-                 QStringLiteral("SELECT reminders FROM event_templates WHERE id = 't1';")),
-        QStringLiteral("[5]"));
+    QCOMPARE(storedReminders(QStringLiteral("t1")), QStringLiteral("[5]"));
 }
 
 void TestTemplateRepository::storedRemindersRead_data()
@@ -203,9 +225,7 @@
 {
     QVERIFY(m_repo->insert(makeTemplate(QStringLiteral("t1"), QStringLiteral("Daily"))));
     QCOMPARE(syncStatus(QStringLiteral("t1")), QStringLiteral("pending"));
-    // Set to synced by SQL between the writes; otherwise "pending" could be left over from the
-    // insert.
-    QVERIFY(m_fixture->exec(QStringLiteral("UPDATE event_templates SET sync_status = 'synced'")));
+    QVERIFY(resetToSynced());
     const QDateTime later = kNow.addSecs(20);
     Clock::setFixedNow(later);
     EventTemplate tmpl = makeTemplate(QStringLiteral("t1"), QStringLiteral("Renamed"));
@@ -219,7 +239,7 @@
     QCOMPARE(read.created_at, kCreated);
     QCOMPARE(read.updated_at, later);
 
-    QVERIFY(m_fixture->exec(QStringLiteral("UPDATE event_templates SET sync_status = 'synced'")));
+    QVERIFY(resetToSynced());
     QVERIFY(m_repo->softDelete(QStringLiteral("t1")));
     QCOMPARE(syncStatus(QStringLiteral("t1")), QStringLiteral("pending"));
 }
@@ -301,31 +321,24 @@
     QVERIFY(m_repo->softDelete(QStringLiteral("t1")));
     QSignalSpy changed(m_repo, &TemplateRepository::templatesChanged);
     // Constraints: the id of a tombstone, a missing title.
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(QStringLiteral("^TemplateRepository::insert failed: UNIQUE")));
+    expectWarning("insert failed: UNIQUE");
     // A tombstone still holds its id, so "t1" can't be inserted again until it is hard deleted.
     QVERIFY(!m_repo->insert(makeTemplate(QStringLiteral("t1"), QStringLiteral("Again"))));
     EventTemplate untitled = makeTemplate(QStringLiteral("t2"), QStringLiteral("Untitled"));
     untitled.title = QString();
-    // The expected warning must be registered before the call that logs it, and the test fails if
-    // it never comes.
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(QStringLiteral("^TemplateRepository::insert failed: NOT NULL")));
+    expectWarning("insert failed: NOT NULL");
     QVERIFY(!m_repo->insert(untitled));
     // "t1" has a row, though a deleted one. With "t2" the update would match no row, and the
     // constraint would never be checked.
     untitled.id = QStringLiteral("t1");
-    QTest::ignoreMessage(QtWarningMsg,
-        QRegularExpression(QStringLiteral("^TemplateRepository::update failed: NOT NULL")));
+    expectWarning("update failed: NOT NULL");
     QVERIFY(!m_repo->update(untitled));
     QCOMPARE(m_repo->getAllIncludingDeleted().size(), 1);
 
     // From here on each call fails for want of a connection, not because of its data.
     m_fixture->database.close();
-    for (const char* operation : { "insert", "update", "markSynced" })
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(
-                QStringLiteral("^TemplateRepository::%1 failed:").arg(QLatin1String(operation))));
+    for (const char* start : { "insert failed:", "update failed:", "markSynced failed:" })
+        expectWarning(start);
     const EventTemplate tmpl = makeTemplate(QStringLiteral("t3"), QStringLiteral("T"));
     QVERIFY(!m_repo->insert(tmpl));
     QVERIFY(!m_repo->update(tmpl));
